The load fuzz target gives up too much. One value that cannot come back from its molded text, such as a path with the element `:5` or a file holding a caret, exempts the whole input from the round-trip comparison, however many ordinary values surround it. Random bytes produce such values easily, so many inputs prove only that loading and molding do not crash. Leave out just the offending values and still compare the rest, including the blocks and parens directly inside a path that is left out. A failure report should say when values were left out.

The target loads the input, molds the resulting block, and then asks `holds_lossy_value` about the whole block. Only when the answer is false does it load the molded text again and compare the two molds. The header comment says the same for paths: a text holding such a path is not compared. So the exemption belongs to the whole input, although the reason for it belongs to a single value.

That is expensive for a fuzzer. The exceptions in the header are not rare shapes: a path element that is all digits, a name ending in a colon, a caret in a file or tag. A mutated input of any length will probably contain one of them sooner or later. From then on, a round-trip fault in any other value of that input goes unseen, because the comparison never runs.

Take the input `x/:5 [b c]`. The path has a get-word element whose bare name is `5`, which reads back as an integer. Today `holds_lossy_value(block)` is true, so the target molds the block once and returns 0; nothing checks that `[b c]` survives. With the new behaviour the path is left out, a block holding only `[b c]` is molded, loaded and molded again, and the two texts must match.

The way I choose is to build a copy of the loaded block without the lossy values and to run the existing round trip on that copy. The obvious alternative is to go over the top-level values and check each one separately. That would still exempt a whole nested block because of one bad file deep inside it, and it would no longer test how neighbouring values are separated in the molded text. A pruned copy keeps the nesting, the order and the line-break flags of what remains, and it needs a single comparison.

I do not remove cells from the loaded block in place. The block is also molded whole, lossy values included, because the header promises that what is loaded molds, with its stated limit on nesting. A separate copy keeps that whole mold independent of the pruning, and it leaves the source series unchanged while the walk reads cells from it by reference.

The copy is made with an explicit stack rather than by recursion, for the reason already given for `holds_lossy_value`: loaded blocks nest as deep as the text says. Each level pairs a source series with the series being filled. A block or paren gets an empty copy, which is appended to its parent at once and filled when its level is taken. Any other value is asked about on its own through `holds_lossy_value`, so the rules for what counts as lossy stay in one place.

Appending the empty copy immediately also matters for memory. The stack is a `std::vector`, whose storage the collector presumably does not scan, so a series known only to that vector could be collected during a later allocation. Since each new series is already held by its parent, and the outermost one by `result`, everything being filled stays reachable.

Paths need a decision of their own. Removing one element from a path would make a different path, possibly one with a single element, which the header already lists as lossy. So a lossy path is left out whole, but the parens and blocks that are its direct elements take its place, because such a value can stand alone in source. For `x/:5/(b c)` the present code compares nothing; the new code compares a block holding `(b c)`. A path that is lossy only because of something inside its paren is treated the same way, and the paren is then pruned like any other.

Asking `holds_lossy_value` about a path walks everything below that path, and its parens may then be walked again. Paths nested in the parens of other paths therefore cost more than one pass. I accept this, because the whole block is molded before it is pruned, and the molder raises `stack-overflow` beyond a few thousand levels. The existing `catch (ScriptError&)` ends the run there, so the repetition is bounded by that limit.

An input without lossy values must be checked exactly as strictly as before. For it I pass the loaded block itself to the round trip, not a copy. The steps are the same as now: mold, load, require exactly one value in the outer block, clear `tail_newline`, mold both and compare with `strcmp`. The copy also carries `tail_newline` over from its source, so the first molded text of a pruned block still has the line break before its closing bracket, and loading that form is exercised as well.

Is it safe to expect the pruned block to survive? The comparison already claims that any text loading without lossy values gives a block that round-trips. A pruned block is what the same source should load as with the lossy tokens blanked out, so it falls under that claim. This rests on each value being scanned from its own characters, which I take to be the scanner's behaviour. If everything is left out, the result is an empty block with `tail_newline` set, the same thing that an empty input should load as.

The failure report needs a small change too. It prints the molded text and the text it came back as, and for a pruned block the first of these no longer matches the input that the fuzzer keeps. Somebody reading it would look for the missing values and suspect the molder. So `fail` takes a heading: it stays `round trip` for a block compared whole, and says that lossy values were left out otherwise.

The inputs worth keeping in a corpus follow from these cases: `x/:5 [b c]` for a lossy neighbour, `[b [c x/:5 d]]` for one inside a nested block, `x/:5/(b c)` for a paren inside a dropped path, and `x/:5` alone for a block that ends up empty. Each should return 0. The header comment also has to change, since it states that a text holding such a path is not compared, which will no longer be true.

@@ -3,11 +3,13 @@
 //
 // Equal is judged by the molded text, not by `equal?`: a none or logic value written in
 // construction syntax (`#[none]`, `#[true]`) molds as its word, which loads back as a word.
-// Exceptions, each an answer rather than a fault:
+// Exceptions, each an answer rather than a fault. A value of the first four kinds is left out of
+// the comparison by itself: the values beside it and around it are still compared, and so are
+// the blocks and parens that are elements of a path left out.
 // - a path molds each element as its bare name, without the colon or quote of a get-word or
 //   lit-word element; an element whose bare name reads back as something else (empty, starting
 //   with a colon or quote, digits with an optional sign, ending with a colon) changes on the way,
-//   so a text holding such a path is not compared;
+//   so such a path is not compared;
 // - a file, url, email, tag or issue holding a caret or a control byte molds with an escape
 //   that the scanner reads as the caret and a letter;
 // - an issue made by a construct ("#[a b]") molds as "#" and its characters, which read back as
@@ -66,6 +68,12 @@
     return type != TypeId::issue || (t.size() <= vanto::text::kIssueMax && !(t.size() == 6 && hex == 6));
 }
 
+// A block or a paren: what can lose some of its values and still be source text.
+bool is_nest(const vanto::Value& v) {
+    using vanto::TypeId;
+    return (v.type == TypeId::block || v.type == TypeId::paren) && v.series;
+}
+
 // Whether the value holds something whose molded text cannot give it back (above). A walk with
 // its own stack: loaded blocks nest as deep as the text says.
 bool holds_lossy_value(const vanto::Value& top) {
@@ -105,10 +113,67 @@
     return false;
 }
 
-// Shows the two texts that differ (the fuzzer keeps the input), then stops as a crash.
-[[noreturn]] void fail(const char* molded, const char* again) {
-    std::fprintf(stderr, "round trip: molded\n%s\nloads and molds as\n%s\n", molded, again);
+// A copy of a loaded block without its lossy values, at every depth of blocks and parens. A lossy
+// path goes whole (without one element it would be another path), and the blocks and parens that
+// are its elements stand in its place. A walk with its own stack, as above.
+vanto::Value without_lossy_values(const vanto::Value& top) {
+    using namespace vanto;
+    struct Level {
+        const Series* from;
+        Series* to;
+    };
+    std::vector<Level> pending;
+    // An empty copy, filled when its level is taken. The collector does not look into `pending`:
+    // each copy is put into its parent at once, which keeps it alive.
+    auto open_copy = [&](const Value& v) {
+        Value copy = v;
+        copy.series = block_value().series;
+        copy.series->tail_newline = v.series->tail_newline;
+        pending.push_back({v.series, copy.series});
+        return copy;
+    };
+    Value result = open_copy(top);
+    while (!pending.empty()) {
+        Level level = pending.back();
+        pending.pop_back();
+        for (int32_t i = 0; i < level.from->length; ++i) {
+            const Value& v = level.from->cells()[i];
+            if (is_nest(v)) {
+                series_append(level.to, open_copy(v));
+            } else if (!holds_lossy_value(v)) {
+                series_append(level.to, v);
+            } else if (is_any_path(v.type)) {
+                for (int32_t k = 0; k < v.series->length; ++k) {
+                    const Value& e = v.series->cells()[k];
+                    if (is_nest(e)) series_append(level.to, open_copy(e));
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Shows the two texts that differ (the fuzzer keeps the input) under a heading that says what was
+// compared, then stops as a crash.
+[[noreturn]] void fail(const char* what, const char* molded, const char* again) {
+    std::fprintf(stderr, "%s: molded\n%s\nloads and molds as\n%s\n", what, molded, again);
     __builtin_trap();
+}
+
+// Stops as a crash unless the block, which holds no lossy value, comes back from its molded text.
+void check_round_trip(const vanto::Value& block, const char* what) {
+    using namespace vanto;
+    // The molded block loads as a block holding it.
+    const char* molded = text::mold_to_text(block);
+    Value outer = text::load_text(molded);
+    if (outer.series->length != 1) fail(what, molded, text::mold_to_text(outer));
+    Value again = outer.series->cells()[0];
+    // Only the block fresh from load (or its copy) breaks the line before its "]"; the one
+    // inside does not.
+    block.series->tail_newline = 0;
+    const char* first = text::mold_to_text(block);
+    const char* second = text::mold_to_text(again);
+    if (std::strcmp(first, second) != 0) fail(what, first, second);
 }
 
 }  // namespace
@@ -120,18 +185,12 @@
     ++g_interp.error_guards;
     try {
         Value block = text::load_text(text);
-        const char* molded = text::mold_to_text(block);
         if (!holds_lossy_value(block)) {
-            // The molded block loads as a block holding it.
-            Value outer = text::load_text(molded);
-            if (outer.series->length != 1) fail(molded, text::mold_to_text(outer));
-            Value again = outer.series->cells()[0];
-            // Only the block fresh from load breaks the line before its "]"; the one inside
-            // does not.
-            block.series->tail_newline = 0;
-            const char* first = text::mold_to_text(block);
-            const char* second = text::mold_to_text(again);
-            if (std::strcmp(first, second) != 0) fail(first, second);
+            check_round_trip(block, "round trip");
+        } else {
+            // Lossy values mold too; a block nested beyond the molder's limit ends here.
+            text::mold_to_text(block);
+            check_round_trip(without_lossy_values(block), "round trip, lossy values left out");
         }
     } catch (ScriptError&) {
     }
